Only SIGTERM leads to the program's normal quit. Ctrl+C in the terminal (SIGINT) and a terminal that closes (SIGHUP) still end the process on the spot, so the data that the quit writes is lost. Both should start the same quit as SIGTERM, and the log should name the signal. A second SIGINT or SIGTERM during the quit should end the program at once, as that signal would by default. A hangup should never count towards that, since it can arrive in duplicate. A SIGINT or SIGHUP that is already ignored or handled must stay so.

quitOnTerminate installs onTerminateSignal for SIGTERM and for no other signal. SIGINT and SIGHUP therefore keep whatever disposition the process has, which is normally the default, and the default ends the process without running any of the steps. The comment on TerminateSteps says that the quit step ends the program with its data written. Someone who starts the client in a terminal and presses Ctrl+C, or closes that terminal, never gets that far.

The machinery for a clean quit already exists: the handler writes to a pipe, watchTerminate reads it on its own thread, and a socket pair wakes the UI thread. The natural course is to feed two more signals into it rather than build a second path. What it lacks is identity. The handler ignores its argument and always writes the byte 1, so neither the thread nor the UI side can tell which signal arrived, and both log texts have SIGTERM written into them.

I make the byte carry the signal number. On Linux SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, so each fits in a char, and the handler still does nothing but one write with errno saved around it. The alternative is a global that holds the last signal, but two signals close together would overwrite each other there, while the pipe keeps them in order. A small signalName helper turns the number into text for the log and falls back to SIGTERM.

endByTerminate also has to know the number. Its purpose is that the parent sees the process die by the signal, so after a second Ctrl+C it must raise SIGINT and not SIGTERM, otherwise a shell draws the wrong conclusion. I rename it endBySignal and pass the number through the sigaction, the unblocking, the raise and the final _exit. If raise ever returns, the status is 130 for SIGINT and remains 143 for SIGTERM. The function sits in the anonymous namespace, so the new name concerns no other file.

SIGHUP needs more care than SIGINT. When a terminal closes, a process can receive the hangup from the kernel and again from its shell, and a service manager can be set to send SIGHUP together with SIGTERM. With the present rule, where the second byte ends the program, such a pair would cut short the very quit it asks for. Nobody insists by hand through a hangup, so it starts the quit but is left out of the count.

That splits one piece of state into two. Today ++count == 1 means both "this is the first signal" and "do not end yet". I keep count for SIGINT and SIGTERM and add a quitting flag that records whether the quit has been requested. The first signal of any kind runs steps.asked and wakes the UI thread. After that the thread ends the program only once count reaches 2. The order within a mixed pair then makes no difference: SIGHUP followed by SIGTERM leaves count at 1, and so does SIGTERM followed by SIGHUP.

A few sequences show the effect. For SIGINT alone, the present code runs no step and the default action ends the process; the new code logs "SIGINT: the program quits" and calls quit. For SIGINT twice, the second one logs "SIGINT again: the program ends at once", runs atOnce and dies by SIGINT. For SIGTERM twice, the bytes are now 15 and 15 instead of 1 and 1, but the steps, their order and both log texts are what they are today.

On the UI side, the notifier's lambda currently drains the socket into a buffer and throws the content away. The thread writes to that socket once in its life, so reading one byte at a time costs nothing and leaves the signal number in the variable. A failed read does not touch it, so I initialise it with SIGTERM and the log line always has a sensible name.

Installation must respect what is already set. A program started under nohup has SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT ignored. Catching either there would make the client quit where it survives today. I therefore query the disposition first and install the handler only where it is SIG_DFL, which also leaves alone any handler that other code has put in place before this call. SIGTERM stays caught unconditionally, as it is now. main.cpp calls app.quitOnTerminate(terminate), and that call needs no change.

A test can run a child process that calls quitOnTerminate and send it signals. It should pin that one SIGINT and one SIGHUP each run asked and quit once, that SIGHUP twice and SIGHUP with SIGTERM in either order do not run atOnce, and that a second SIGINT during a blocked quit makes the parent see SIGINT as the cause of death. One more case should start the child with SIGHUP ignored and check that a hangup does nothing. The existing SIGTERM behaviour deserves the same check, with its log texts.

@@ -53,57 +53,78 @@
 // The signal handler's end of the pipe to the terminate thread.
 int g_terminateWrite = -1;
 
-void onTerminateSignal(int)
+// The name of a signal that asks the program to quit, for the log.
+const char* signalName(int number)
+{
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "SIGTERM";
+    }
+}
+
+void onTerminateSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    // The byte tells the terminate thread which signal it was.
+    const char byte = static_cast<char>(number);
     // Nothing else is safe here; a full pipe holds enough wake-ups already.
     ssize_t ignored = ::write(g_terminateWrite, &byte, 1);
     (void)ignored;
     errno = saved;
 }
 
-// Ends the process as an unhandled SIGTERM would (its parent sees that
+// Ends the process as the signal would if unhandled (its parent sees that
 // signal), from the thread that calls it.
-[[noreturn]] void endByTerminate()
+[[noreturn]] void endBySignal(int number)
 {
     struct sigaction action
     {
     };
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(number, &action, nullptr);
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    sigaddset(&set, number);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(SIGTERM);
-    ::_exit(128 + SIGTERM);
-}
-
-// The terminate thread: it counts the SIGTERMs, so that the second one ends
-// the program even while the UI thread cannot look (blocked, or past its
-// event loop while the process's objects are torn down).
+    ::raise(number);
+    ::_exit(128 + number);
+}
+
+// The terminate thread: it counts the SIGTERMs and SIGINTs, so that the
+// second one ends the program even while the UI thread cannot look (blocked,
+// or past its event loop while the process's objects are torn down). A
+// SIGHUP asks for the quit too but is not counted: a closing terminal may
+// send it twice, and it may come along with a SIGTERM.
 void watchTerminate(int readEnd, int uiWrite, CYnApplication::TerminateSteps steps)
 {
     pthread_setname_np(pthread_self(), "sigterm");
     int count = 0;
+    bool quitting = false;
     for (;;) {
         char byte = 0;
         const ssize_t got = ::read(readEnd, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
-        if (++count == 1) {
+        const int number = byte;
+        if (number != SIGHUP) ++count;
+        if (!quitting) {
+            quitting = true;
             if (steps.asked) steps.asked();
-            const char wake = 1;
-            ssize_t ignored = ::write(uiWrite, &wake, 1);
+            ssize_t ignored = ::write(uiWrite, &byte, 1);
             (void)ignored;
             continue;
         }
+        if (count < 2) continue;
         // Written at once: the queued lines would be lost with the process.
-        YNLOG_NOW(ILogLibrary::LEVEL_NOTICE, "YnApplication") << "SIGTERM again: the program ends at once";
+        YNLOG_NOW(ILogLibrary::LEVEL_NOTICE, "YnApplication")
+            << signalName(number) << " again: the program ends at once";
         if (steps.atOnce) steps.atOnce();
-        endByTerminate();
+        endBySignal(number);
     }
 }
 
@@ -141,10 +162,11 @@
     const int readEnd = uiPair[1];
     const std::function<void()> quit = steps.quit;
     QObject::connect(notifier, &QSocketNotifier::activated, this, [readEnd, quit] {
-        char bytes[64];
-        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        // The terminate thread passes on the signal's number.
+        char byte = SIGTERM;
+        while (::read(readEnd, &byte, 1) > 0) {
         }
-        YNLOG_NOTICE("YnApplication") << "SIGTERM: the program quits";
+        YNLOG_NOTICE("YnApplication") << signalName(byte) << ": the program quits";
         if (quit) quit();
     });
     struct sigaction action
@@ -154,6 +176,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    // Ctrl+C and the terminal's closing quit the same way, unless the signal
+    // is ignored (nohup, a shell's background job) or handled already.
+    for (int number : {SIGINT, SIGHUP}) {
+        struct sigaction present
+        {
+        };
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 void CYnApplication::routeQtMessagesToLog()
